`PopCompletedScopeBody` gives Python callers the body of the scope completed last and nothing that says which scope it is. After a walk that completes several scopes, a caller has to guess the owner of each body, and two scopes with empty bodies cannot be told apart at all.

Add a Python method `PopCompletedScope()` that takes the same scope off the finder and returns `(scope_name, scope_def, decorators, body)`, or None when no completed scope is waiting. Decorators and body should be lists the caller owns, with an empty decorator list where the scope records none. `PopCompletedScopeBody` must keep its results and errors.

`PopCompletedScopeBody` takes the last item from `fCompletedScopeList`, copies that item's `body`, gives the item back with `DelStackItem` and returns the copy. The item is a `_CScopeStackItem`, which also carries `scope_name`, `scope_def` and `decorator_logicals`. None of these reaches the caller, and once the item has been given back they are lost to it.

Native code does not have this problem, because the struct is declared in the module's interface header and its fields can be read directly. Python code does have it: the comment at the top says that the finder's fields are not visible from Python. So for a Python caller the returned list is everything there is to know about a completed scope.

Take a module holding one function `f`, whose definition is followed by a `return` statement. After a full walk the completed list holds the item of `f` and then the module's item, since scopes are completed from the inside out. Today the first call returns a list with the `def` statement, the second a list with the `return` statement, and the third None. The caller can work out the owners here only because it knows the file and the order.

The guess breaks down entirely with empty bodies. If the list holds two items whose bodies are empty lists, two calls return `[]` and `[]`. With the new method, the same two items give two tuples that differ in `scope_name` and `scope_def`, so each empty body has a known owner.

For the module with `f`, the first call of the new method returns a tuple with the module's definition, which is None, an empty decorator list and a body holding the `def` statement. The second returns the name of `f`, its `def` statement, its decorators and a body holding the `return` statement. The third returns None. I expect the module's `scope_name` to be None as well, but that depends on how a fresh stack item is made, so it still has to be checked.

I considered an optional argument on `PopCompletedScopeBody` that switches the result to a tuple. That gives one method two result shapes, and it sits badly with overriding: the slot's override lookup calls a Python override without arguments, so existing overrides do not know about such a flag. A separate method leaves the old contract alone.

The new method is not a table slot. A slot would need a new row in the method table that the interface header declares, and every module that binds the table would see its layout change. Nothing native needs the operation, so a Python-visible row in `k_CScopeBodyFinderMethods` is enough. A Python subclass can still define a method of the same name, and ordinary attribute lookup finds it.

One consequence deserves to be stated. A subclass that overrides `PopCompletedScopeBody` does not influence `PopCompletedScope`, because the new method takes the item from the list itself. Going through the override could not work anyway, since that call returns only a body and gives the item back on the way.

Both methods need the same first step, so I put it into `TakeLastCompleted`. It reads the list through `ListOf`, returns None for an empty list and otherwise passes the popped item through `CheckItem` with `none_ok` false. A None stored in the list therefore still raises the "Cannot convert" error, as `CheckItemType` does now, and a returned None can only mean that the list was empty.

The copying of the body moves into `CopyAsList` with the same two branches: a slice for a list, `PySequence_List` for anything else. The copy matters for more than ownership. The stack items fill and empty the same lists over and over, so handing out the item's own list could leave the caller with a list that is cleared when the item is reused. For that reason the decorators are copied too, before `DelStackItem` runs.

The decorators need one extra case. A module item has no definition, and its `decorator_logicals` may well be None, which `PySequence_List` would reject with a TypeError. `ScopeTuple` turns None into a new empty list, so callers can loop over the third element without testing it. A body of None gets no such treatment, because `PopCompletedScopeBody` raises for it and the two methods should agree.

On failure the new method behaves like the old one. If a copy fails, the item has already left the list and is simply released, and the exception reaches the caller. If `DelStackItem` fails, the finished tuple is dropped and null is returned. I see no reason for the two methods to differ in this, and putting an item back after an error would be a new behaviour of its own.

Three comments would become wrong and have to follow. The opening comment says that every operation is a table slot, the comment on the override macro says that the Python wrappers pass 1 for `skip_dispatch`, and the one above the method rows says that the names are the strings the override lookups use. `PopCompletedScope` is the exception to all three. I leave the async flag out of the tuple, because the caller holds the definition statement and can tell from that.

A test should walk a small module with a decorated function and check both tuples in order, outer scope first, and then None. It should also complete two scopes with empty bodies and check that their names differ. Another case should keep a returned tuple, build and run a second finder, and check that the first tuple's lists are unchanged. Finally, mixing the two methods on one finder should show that each call takes exactly one scope, and that `PopCompletedScopeBody` still returns a plain list.

@@ -7,8 +7,11 @@
 // wait on the pending list until the next code statement or the end of a
 // scope shows where they go.
 //
-// Every operation is a table slot a Python subclass may override, and the
-// finder's calls between them go through the table. Its fields are not
+// Every operation but PopCompletedScope is a table slot a Python subclass may
+// override, and the finder's calls between them go through the table.
+// PopCompletedScope is there for Python callers only: it tells them which
+// scope a body belongs to, which native code can read from the stack item
+// itself. The finder's fields are not
 // visible from Python, but overrides may hand back anything, so each field
 // and list element is checked where it is read, and lists are re-read after
 // every call that can run Python code.
@@ -99,6 +102,44 @@
 PyObject *LastOrNone(PyObject *list) {
     Py_ssize_t n = PyList_GET_SIZE(list);
     return Py_NewRef(n ? PyList_GET_ITEM(list, n - 1) : Py_None);
+}
+
+// Takes the scope completed last off the finder's list: its item (new
+// reference), or None when no completed scope is waiting.
+PyObject *TakeLastCompleted(_CScopeBodyFinder *self) {
+    PyObject *completed = ListOf(self->fCompletedScopeList);
+    if (!completed) return nullptr;
+    if (PyList_GET_SIZE(completed) == 0) Py_RETURN_NONE;
+    // Scopes are completed from the inside out, so taking the last one gives the outer scope
+    // before the scopes nested in it. After a full walk of a module holding one function, the
+    // first call takes the module's item and the second the function's.
+    //
+    // A None inside the list is refused like any other wrong object, so a None returned from here
+    // can only mean that the list was empty.
+    return CheckItem(PopLast(completed), false);
+}
+
+// A new list with the elements of a list field of a stack item.
+PyObject *CopyAsList(PyObject *field) {
+    // Callers get a copy and never the field's own list, because an item that has been given back
+    // may have its lists emptied and filled again for another scope.
+    if (PyList_Check(field)) return PyList_GetSlice(field, 0, PyList_GET_SIZE(field));
+    // A field that is not a list is read as a sequence.
+    return PySequence_List(field);
+}
+
+// What a Python caller learns of a completed scope, as a new tuple:
+// (scope_name, scope_def, decorators, body). The item is left as it is.
+PyObject *ScopeTuple(_CScopeStackItem *it) {
+    // An item without decorators recorded, such as the module's, gives an empty list, so callers
+    // can loop over the third element without a test.
+    PyRtRef decorators(it->decorator_logicals == Py_None ? PyList_New(0)
+                                                         : CopyAsList(it->decorator_logicals));
+    if (!decorators) return nullptr;
+    PyRtRef body(CopyAsList(it->body));
+    if (!body) return nullptr;
+    // scope_def is None for the module item; that is how a caller recognises the module's body.
+    return Py_BuildValue("(OOOO)", it->scope_name, it->scope_def, decorators.get(), body.get());
 }
 
 // Moves the first `count` pending statements to the end of `body`.
@@ -262,9 +303,10 @@
 }  // namespace
 
 // skip_dispatch 0 looks for a Python override first and, if there is one, returns its result. The
-// Python wrappers pass 1: an override that calls the inherited method must reach the code below
-// the macro, or it would find itself again and recurse without end. The arguments are built only
-// once an override has been found. `on_error` is the statement that leaves the function when the
+// Python wrappers of the slots pass 1: an override that calls the inherited method must reach the
+// code below the macro, or it would find itself again and recurse without end. The wrapper of
+// PopCompletedScope has no slot behind it and needs no lookup. The arguments are built only once
+// an override has been found. `on_error` is the statement that leaves the function when the
 // lookup fails.
 #define FINDER_OVERRIDE(name, pyimpl, on_error, ...)            \
     if (!skip_dispatch) {                                       \
@@ -294,20 +336,12 @@
 
 PyObject *_CScopeBodyFinder_PopCompletedScopeBody(_CScopeBodyFinder *self, int skip_dispatch) {
     FINDER_OVERRIDE("PopCompletedScopeBody", py_PopCompletedScopeBody, return nullptr)
-    PyObject *completed = ListOf(self->fCompletedScopeList);
-    if (!completed) return nullptr;
-    Py_ssize_t n = PyList_GET_SIZE(completed);
-    if (n == 0) Py_RETURN_NONE;
-    // Scopes are completed from the inside out, so taking the last one gives the outer scope
-    // before the scopes nested in it. After a full walk of a module holding one function, the
-    // first call returns the module's body and the second the function's.
-    PyRtRef item(PopLast(completed));
-    if (CheckItemType(item.get(), false) < 0) return nullptr;
-    PyObject *body = AsItem(item.get())->body;
+    PyRtRef item(TakeLastCompleted(self));
+    if (!item) return nullptr;
+    if (item.get() == Py_None) Py_RETURN_NONE;
     // The body is copied before the item is given back, because the item may not be relied on
-    // after DelStackItem. A body that is not a list is read as a sequence.
-    PyRtRef copy(PyList_Check(body) ? PyList_GetSlice(body, 0, PyList_GET_SIZE(body))
-                                    : PySequence_List(body));
+    // after DelStackItem.
+    PyRtRef copy(CopyAsList(AsItem(item.get())->body));
     if (!copy) return nullptr;
     PyRtRef r(DelStackItem(item.get()));
     return r ? copy.release() : nullptr;
@@ -717,6 +751,21 @@
 PyObject *py_PopCompletedScopeBody(PyObject *self, PyObject *const *) {
     return _CScopeBodyFinder_PopCompletedScopeBody(AsFinder(self), 1);
 }
+// No table slot stands behind this method, so its work is done here. It takes the same item that
+// PopCompletedScopeBody would take, and the two can be mixed freely on one finder: each call uses
+// up one completed scope. An override of PopCompletedScopeBody is not asked, since it could only
+// return a body.
+PyObject *py_PopCompletedScope(PyObject *self, PyObject *const *) {
+    PyRtRef item(TakeLastCompleted(AsFinder(self)));
+    if (!item) return nullptr;
+    if (item.get() == Py_None) Py_RETURN_NONE;
+    // The tuple is complete before the item is given back; nothing is read from the item after
+    // DelStackItem.
+    PyRtRef scope(ScopeTuple(AsItem(item.get())));
+    if (!scope) return nullptr;
+    PyRtRef r(DelStackItem(item.get()));
+    return r ? scope.release() : nullptr;
+}
 PyObject *py_ProcessNextLogical(PyObject *self, PyObject *const *) {
     return _CScopeBodyFinder_ProcessNextLogical(AsFinder(self), 1);
 }
@@ -762,12 +811,17 @@
 }  // namespace
 
 // The names here are the same strings that the override lookups use, and the argument order is the
-// one in which the wrappers read `a`. A change to either has to be made in both places.
+// one in which the wrappers read `a`. A change to either has to be made in both places. Only
+// PopCompletedScope has no lookup: it is no slot, and a subclass that defines the name is found by
+// Python's own attribute lookup.
 PyRtFunctionDef k_CScopeBodyFinderMethods[] = {
     PYRT_FUNC("_destroy_impl", "", py_destroy_impl,
               "Gives the items still on the scope stack back to the free list."),
     PYRT_FUNC("PopCompletedScopeBody", "", py_PopCompletedScopeBody,
               "A copy of the body of the scope completed last (its item is given back), or None."),
+    PYRT_FUNC("PopCompletedScope", "", py_PopCompletedScope,
+              "(scope_name, scope_def, decorators, body) of the scope completed last (its item is "
+              "given back), or None. scope_def is None for the module; the lists are copies."),
     PYRT_FUNC("ProcessNextLogical", "", py_ProcessNextLogical,
               "Places the next statement; None when the walk is over."),
     PYRT_FUNC("ProcessUntilEnd", "", py_ProcessUntilEnd, "Places every statement left."),
